The favourites store spells out its most delicate rule twice. Saving and deleting a favourite each carry their own sequence for writing the list and putting the old value back when the write fails. A later correction to one can easily miss the other, and then the app shows something the device does not hold. The duplicate check before a save is also wasteful: it copies every stored favourite in full before comparing the first one. Please rework this so that the write-and-restore rule exists once and the check stops reading at the first match. Results and stored data must stay as they are.

The part of this code that matters most is what happens when `flush()` returns false. At that point the store in memory holds the new list while the device still holds the old one, so the old value has to go back. `append` and `removeNamed` both do this, but each does it with its own statements.

The two versions are not even written alike. `append` keeps an `std::optional<Value>` named `before`, because the key may be absent, and it ends with either `set` or `remove`. `removeNamed` keeps a plain `Value`, because it has already found a list, and it always ends with `set`. Both are correct today. The trouble is that a reader has to prove that twice, and a change to the failure path has to be made twice.

The read side has a related awkwardness. `size()` and `entries()` each fetch the value and test for an array by themselves. `check` then builds on top of them: it calls `hasEntries()`, `size()` and `entries()`, so a check that gets as far as comparing looks up the same key three times. `entries()` also converts the name, address and type of every value before `check` compares anything, although the type plays no part in the decision.

A small example shows the cost. Suppose the list holds `["a","u1","ammo"]` and `["b","u2","ammo"]`, and `check("u1", "z")` is called. The present code builds two `favEntry` objects, which is six strings, and then matches the first address and returns `sameAddress` with the name `a`. With the rework, `check` reads `u1`, sees the match, reads `a` for the result and returns. The verdict and the name are the same, but only two parts are read.

For the writers I want one function in the anonymous namespace that takes the finished list, stores it, flushes, and restores on failure. `append` and `removeNamed` then only decide what the new list looks like. The function takes its own copy of the earlier value straight from the store, and it has to do so before `set` or `remove`, because the pointer from `get` holds only until the next such call.

The case where the last value is deleted needs a decision. Today `removeNamed` tests for a size of 1 and removes the key instead of storing an empty array. I move that rule into the shared function: an empty list means that the key goes. `append` never passes an empty list, since it has just pushed an entry, so the rule only takes effect for removal. It also means that the promise never to write an empty array is kept at the place where writing happens.

The restore step must not follow that same rule, and this is the easiest mistake to make here. If the key already holds `[]`, perhaps because the file was altered from outside, and an `append` fails, the present code puts `[]` back. The shared function therefore restores whatever it copied, without looking at its contents, and removes the key only when there was none before. Calling the function recursively with the old value would look neat, but it would drop that `[]` and flush a second time.

The same reasoning covers a stored value that is no array. If the key holds the text `x`, `append` starts a new list, as it does now. When the flush fails, `x` comes back unchanged. For this reason the shared function reads the raw value from the store rather than going through the helper that accepts only arrays. With that helper, `x` would look like an absent key and would be lost.

For reading, a small helper returns the stored list, or `nullptr` when the key is absent or its value is no array. `size()`, `entries()`, `check`, `append` and `removeNamed` all start from it. In `check` this merges two situations that are distinct today, an absent key and a value that is no array. Both already end in the default result: with a non-array value `size()` is 0 and `entries()` is empty, so the loop has nothing to compare.

The order inside `check` has to stay exactly as it is. The full test comes first and counts malformed values, so a list of 999 values gives `full` even for a duplicate. After that each value's address, part 1, is compared before its name, part 0. I keep reading through `partOf`, because a missing part must still count as empty text and a non-string part as its JSON text. Switching to `entryOf` would be tempting, but it skips malformed values and would therefore change verdicts.

I considered comparing string parts by reference to avoid even the single copy that `partOf` makes. That needs another helper repeating the lenient rule, and a copy of one short text per comparison seems a small price for keeping the rule in one function. I also considered remembering the list between calls, but the file states that nothing is cached, and other screens share the same store, so I leave that alone.

The writers pay a little for the shared function: the key is looked up once more, since both the caller and the function fetch it. For a stored list of more than one value, the number of full copies stays at two, one to change and one to restore. One existing detail also remains. When the last favourite is deleted and the flush fails, the key is set again after having been removed, and the store places a new key at the end. The value is right, and the position follows from the store's interface.

Callers should notice nothing. The fuzz target already relies on a removal leaving either one value fewer or no key at all, and that still holds. Tests should pin the failure path with a store whose `flush()` returns false: an append over an absent key, over `[]` and over a non-array value, and a removal of the only entry, each ending with the value that was there before. For `check`, a case where the first value matches by name and a later one by address should still give `sameName`.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one JSON array held under a single key. Nothing is cached: each call fetches
- * the list from the store again. Both writers change a copy of the list, set it, flush, and put
- * the earlier value back if the flush fails. The save checks read entries leniently through
- * partOf, while removal matches only values that pass isEntry.
+ * the list from the store again. Both writers change a copy of the list and hand it to
+ * replaceList, the one place that writes and that puts the earlier value back if the flush fails.
+ * The save checks read entries leniently through partOf, while removal matches only values that
+ * pass isEntry.
  */
 #include "app/save/favoriteStore.h"
 
@@ -19,6 +20,32 @@
     return v && v->is_string() ? v->get<std::string>() : (v ? pv::json::toText(*v) : std::string());
 }
 
+// The stored list, or nullptr when the key is absent or holds no array.
+const Value* listIn(const pv::store::KeyValueStore& store) {
+    const Value* stored = store.get(favoriteStore::key);
+    return stored && stored->is_array() ? stored : nullptr;
+}
+
+// Stores the list and flushes; for an empty list the key goes, never an empty array. When the flush
+// fails the device still holds the old value, so that one comes back whatever it was, [] included.
+bool replaceList(pv::store::KeyValueStore& store, Value list) {
+    // Copied before set() or remove() ends the life of the pointer.
+    std::optional<Value> before;
+    if (const Value* current = store.get(favoriteStore::key))
+        before = *current;
+    if (list.empty())
+        store.remove(favoriteStore::key);
+    else
+        store.set(favoriteStore::key, std::move(list));
+    if (store.flush())
+        return true;
+    if (before)
+        store.set(favoriteStore::key, std::move(*before));
+    else
+        store.remove(favoriteStore::key);
+    return false;
+}
+
 } // namespace
 
 bool favoriteStore::hasEntries() const {
@@ -26,14 +53,14 @@
 }
 
 std::size_t favoriteStore::size() const {
-    const Value* list = m_store.get(key);
-    return list && list->is_array() ? list->size() : 0;
+    const Value* list = listIn(m_store);
+    return list ? list->size() : 0;
 }
 
 std::vector<favEntry> favoriteStore::entries() const {
     std::vector<favEntry> out;
-    const Value* list = m_store.get(key);
-    if (!list || !list->is_array())
+    const Value* list = listIn(m_store);
+    if (!list)
         return out;
     for (const Value& e : *list)
         out.push_back({partOf(e, 0), partOf(e, 1), partOf(e, 2)});
@@ -41,39 +68,27 @@
 }
 
 favoriteStore::checkResult favoriteStore::check(std::string_view url, std::string_view name) const {
-    if (!hasEntries())
+    const Value* list = listIn(m_store);
+    if (!list)
         return {};
     // Malformed values count too: at 998 one more fits, at 999 even a duplicate gets full.
-    if (size() >= maxEntries)
+    if (list->size() >= maxEntries)
         return {verdict::full, {}};
-    for (const favEntry& e : entries()) {
-        if (e.url == url)
-            return {verdict::sameAddress, e.name};
-        if (e.name == name)
+    for (const Value& e : *list) {
+        if (partOf(e, 1) == url)
+            return {verdict::sameAddress, partOf(e, 0)};
+        if (partOf(e, 0) == name)
             return {verdict::sameName, {}};
     }
     return {};
 }
 
 bool favoriteStore::append(const favEntry& entry) {
-    // This points at the stored value, so the copy for the way back is taken before set() replaces
-    // it.
-    const Value* current = m_store.get(key);
-    std::optional<Value> before;
-    if (current)
-        before = *current;
+    const Value* current = listIn(m_store);
     // A stored value that is no array gives way to a new list.
-    Value list = current && current->is_array() ? *current : Value::array();
+    Value list = current ? *current : Value::array();
     list.push_back(Value::array({entry.name, entry.url, entry.type}));
-    m_store.set(key, std::move(list));
-    if (m_store.flush())
-        return true;
-    // The device still holds the old list: keep showing that one.
-    if (before)
-        m_store.set(key, std::move(*before));
-    else
-        m_store.remove(key);
-    return false;
+    return replaceList(m_store, std::move(list));
 }
 
 bool favoriteStore::isEntry(const Value& stored) {
@@ -94,8 +109,8 @@
 }
 
 bool favoriteStore::removeNamed(std::string_view name) {
-    const Value* current = m_store.get(key);
-    if (!current || !current->is_array())
+    const Value* current = listIn(m_store);
+    if (!current)
         return false;
     std::size_t at = 0;
     // isEntry runs first, so malformed values are stepped over before their name is read.
@@ -104,19 +119,9 @@
         ++at;
     if (at == current->size())
         return false;
-    Value before = *current;
-    if (before.size() == 1) {
-        m_store.remove(key); // no favourite left: the key goes, never an empty list
-    } else {
-        Value rest = before;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-        m_store.set(key, std::move(rest));
-    }
-    if (m_store.flush())
-        return true;
-    // This also brings back a key that was removed above.
-    m_store.set(key, std::move(before));
-    return false;
+    Value rest = *current;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    return replaceList(m_store, std::move(rest));
 }
 
 } // namespace app
